Several server records reuse the same fields for different things. A record's clr is sometimes a level and sometimes a user limit, and only scattered comments in the dispatcher say so. The handling of expulsions, level changes, room settings and enter or leave notices should state what each value means where it is used.

The two ways a user disappears should also agree. When someone is announced as expelled under a name with a level suffix, that person must leave the addressee list, as already happens for a leave notice. Displayed texts and their order stay the same.

HandleCommand reads CMsg fields directly, and the field names mislead for most of the commands concerned. For kSetManager, clr is the new level. For kSetHost, clr is the level as a number and to is the level as shown in the roster. For kRoomSettings, from is a room name and clr is the user limit. For kExpelled, from is the expelled user and to is the reason. The only guide is a comment beside each case, and in kRoomSettings that comment comes after from has already been used.

This has a concrete cost in the two places that remove a user. UpdateRosterAndTargets calls RemoveTarget with StripLevelSuffix(name) and RemoveUser with the name as received. Its comment explains that the target list is keyed by the name without its level suffix. The kExpelled case passes record.from unchanged to both calls. RemoveTarget drops only an entry with exactly the given name, so the two paths disagree as soon as the name carries a suffix.

Take a kExpelled record whose from is "Anna(Host)" and whose to is "spam", while "Anna" is in the target list. "(Host)" is six bytes with the brackets in the right positions, so StripLevelSuffix treats it as a suffix. The present code asks for the removal of "Anna(Host)", finds no such entry, and "Anna" stays available as an addressee after the expulsion. With the new code RemoveTarget receives "Anna" and the entry goes. RemoveUser receives "Anna(Host)" in both versions.

A leave notice for the same person already works. With from equal to "0501001Anna(Host)", the seven header bytes are cut off, leaving "Anna(Host)". The target list is then asked to drop "Anna" and the roster to drop "Anna(Host)". I want both paths to go through one function, ForgetUser, so the rule about the two keys is written once and a third caller cannot get it half right.

I can't tell from the dispatcher whether servers really put a suffix into a kExpelled record; that depends on the server and would need checking. The fix is safe either way. Without a suffix, StripLevelSuffix returns the name unchanged, and the call to RemoveTarget is the same as today's.

For the field meanings I use small structs built from the record: ExpulsionFields, LevelFields, RoomSettingsFields and PresenceFields. Each binds a descriptive name to a field in its constructor, so the mapping stands in one line and the handler reads expulsion.reason or settings.userLimit. Better comments alone would be cheaper, but comments in the old places did not keep the two removal paths consistent, and the expressions themselves would still say clr where a level is meant.

Renaming the fields of CMsg is not an option. The record is one shared type for chat lines, notices and commands, and clr really is a colour in a chat line. The different meanings belong to the commands, so they belong in the code that interprets the commands.

The structs hold references or a string_view instead of copies. That is sound because each is a local variable in a case or function during which the record stays alive and its strings are not modified. PresenceFields::name points into record.from in the same way that the local name does today. A comment says they must not outlive the record, since a reference member does not make that obvious.

LevelFields serves both kSetManager and kSetHost, because user and level come from the same fields in both. shownLevel is meaningful for kSetHost only, and the comment says so. Likewise, ExpulsionFields serves kExpel and kExpelled, but the kExpel case reads only the reason. Two nearly identical structs for each pair would add text without adding information.

The three notices also repeat one pattern: the program's words, a received value, more of the program's words, then a second received value. AppendNotice writes those four pieces through AppendSystem and Append alternately. That alternation matters, because a window may translate the program's own text but must leave received names alone. Building one string and appending it once would be shorter, but it would merge the segments and lose that distinction. Each case still ends its line with its own AppendSystemLine call, since the expulsion ends with an empty text and the other two with "。".

The literals stay inside QT_TRANSLATE_NOOP at the call sites, and AppendNotice applies Gbk to what it receives. Moving the macro into the helper around a parameter would not work, because the translation tools collect literals from the source text. No wording changes, so existing translations continue to match.

For a kSetManager record with from "Anna" and clr "80", the display gets the opening words, "Anna", the middle words, "80" and the closing "。", exactly as before. For kSetHost with from "Anna", clr "30" and to "3", the roster suffix is "(3)" in both versions, and ownLevel becomes 30 only when Anna is the own user. In kExpelled, the removals still come before the lines on the display.

The short-name edge case of enter and leave notices is preserved. A from of seven bytes or fewer gives an empty name, because PresenceFields keeps the strict comparison with kHeaderNameOffset. An entry still passes the whole from to AddUser, header bytes included, and that is why the struct offers both fullName and name. kWarn keeps reading record.to directly, since it just hands one value on. The new functions are free functions in the unnamed namespace that take the collaborators by reference, so the Dispatcher class keeps its declaration.

A test should put "Anna" in the target list, dispatch a kExpelled record for "Anna(Host)", and check that the addressee and the roster row are both gone. A second case without a suffix should give the same result. It is also worth pinning the segment sequence of the three notices, including which segments are marked local, and the suffix and own level after kSetHost. A leave notice with a suffix confirms that the shared removal still passes the roster the name as received.

@@ -5,6 +5,9 @@
  * and the closing rules are applied, in that order. Server stops and expulsion end the session
  * through the link. The closing rules and receive failures tear down the text channel, and
  * SessionState's expelled and serverClosing flags decide which message is shown first.
+ *
+ * What a record's field holds depends on the record. For expulsions, level changes, room settings
+ * and enter or leave notices, the structs below give the fields the names the handling uses.
  */
 #include "engine/room/dispatch.h"
 
@@ -26,6 +29,64 @@
 // Used only for the name-taken message, which AppendUngated writes without AppendSystemLine's line
 // handling.
 const std::string kLineEnd = "\r\n";
+
+// The structs below refer to the record they are made from and must not outlive it.
+
+// kExpel and kExpelled. The user is read for kExpelled only: kExpel reaches the expelled user
+// alone, who is told nothing but the reason.
+struct ExpulsionFields {
+    explicit ExpulsionFields(const CMsg& record) : user(record.from), reason(record.to) {}
+    const std::string& user;
+    const std::string& reason;
+};
+
+// kSetManager and kSetHost. clr carries the level rather than a colour; shownLevel, the level as
+// the roster shows it, counts for kSetHost only.
+struct LevelFields {
+    explicit LevelFields(const CMsg& record)
+        : user(record.from), level(record.clr), shownLevel(record.to) {}
+    const std::string& user;
+    const std::string& level;
+    const std::string& shownLevel;
+};
+
+// kRoomSettings: the room's new name and how many users it admits.
+struct RoomSettingsFields {
+    explicit RoomSettingsFields(const CMsg& record)
+        : roomName(record.from), userLimit(record.clr) {}
+    const std::string& roomName;
+    const std::string& userLimit;
+};
+
+// Enter, leave and thrown-out notices. The user's name follows kHeaderNameOffset header bytes in
+// the full name; a full name that is no longer than the offset gives an empty name.
+struct PresenceFields {
+    explicit PresenceFields(const CMsg& record)
+        : fullName(record.from),
+          name(record.from.size() > kHeaderNameOffset
+                   ? std::string_view(record.from).substr(kHeaderNameOffset)
+                   : std::string_view()) {}
+    const std::string& fullName;
+    std::string_view name; // possibly with a level suffix
+};
+
+// The four pieces of a notice about two received values; the caller ends the line. The program's
+// own words (UTF-8) and the values stay separate segments, so that a window translates only the
+// words.
+void AppendNotice(ChatDisplay& display, std::string_view lead, const std::string& first,
+                  std::string_view middle, const std::string& second) {
+    display.AppendSystem(Gbk(lead));
+    display.Append(first, kSystemColour);
+    display.AppendSystem(Gbk(middle));
+    display.Append(second, kSystemColour);
+}
+
+// Takes a user who is gone out of the target list and the roster. The target list is keyed by
+// the name without its level suffix, the roster by the name as received.
+void ForgetUser(ChatComposer& composer, Roster& roster, std::string_view name) {
+    composer.RemoveTarget(StripLevelSuffix(name));
+    roster.RemoveUser(name);
+}
 } // namespace
 
 Dispatcher::Dispatcher(SessionState& state, SessionLink& link, PromptPort& prompt,
@@ -53,50 +114,50 @@
         prompt_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "服务器已经关掉,程序将退出。")));
         link_.EndSession(SessionEnd::ServerStopped);
         return true;
-    case command::kExpel:
-        // The expulsion reason travels in the record's to field.
+    case command::kExpel: {
+        const ExpulsionFields expulsion(record);
         prompt_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "你被管理员请出此房间,程序将关闭.")) +
-                     "\n" + Gbk(QT_TRANSLATE_NOOP("EngineText", "原因是:")) + record.to);
+                     "\n" + Gbk(QT_TRANSLATE_NOOP("EngineText", "原因是:")) + expulsion.reason);
         link_.EndSession(SessionEnd::Expelled);
         return true;
-    case command::kExpelled:
-        // The expelled user's name is in from; it leaves the target list and the roster, and the
-        // reason in to is shown after it.
-        composer_.RemoveTarget(record.from);
-        roster_.RemoveUser(record.from);
-        display_.AppendSystem(Gbk(QT_TRANSLATE_NOOP("EngineText", "系统消息: ")));
-        display_.Append(record.from, kSystemColour);
-        display_.AppendSystem(Gbk(QT_TRANSLATE_NOOP("EngineText", "被管理员请出此房间.原因是:")));
-        display_.Append(record.to, kSystemColour);
+    }
+    case command::kExpelled: {
+        const ExpulsionFields expulsion(record);
+        ForgetUser(composer_, roster_, expulsion.user);
+        AppendNotice(display_, QT_TRANSLATE_NOOP("EngineText", "系统消息: "), expulsion.user,
+                     QT_TRANSLATE_NOOP("EngineText", "被管理员请出此房间.原因是:"),
+                     expulsion.reason);
         display_.AppendSystemLine({});
         return true;
+    }
     case command::kWarn:
         prompt_.Warn(record.to);
         return true;
-    case command::kSetManager:
-        display_.AppendSystem(Gbk(QT_TRANSLATE_NOOP("EngineText", "系统消息：已经成功为")));
-        display_.Append(record.from, kSystemColour);
-        display_.AppendSystem(Gbk(QT_TRANSLATE_NOOP("EngineText", "修改房间管理级别。 级别：")));
-        // For this command clr carries the level text rather than a colour.
-        display_.Append(record.clr, kSystemColour);
+    case command::kSetManager: {
+        const LevelFields change(record);
+        AppendNotice(display_, QT_TRANSLATE_NOOP("EngineText", "系统消息：已经成功为"), change.user,
+                     QT_TRANSLATE_NOOP("EngineText", "修改房间管理级别。 级别："), change.level);
         display_.AppendSystemLine(Gbk(QT_TRANSLATE_NOOP("EngineText", "。")));
         return true;
-    case command::kSetHost:
+    }
+    case command::kSetHost: {
+        const LevelFields change(record);
         // The suffix belongs to that user's row only; the own level follows when it is us.
-        if (SameUser(record.from, state_.OwnName()))
-            state_.ownLevel = ParseDecimal(record.clr);
-        // The level text in to becomes the row's suffix, so "3" gives "(3)".
-        roster_.ReplaceLevelSuffix(record.from, "(" + record.to + ")");
-        return true;
-    case command::kRoomSettings:
-        display_.AppendSystem(
-            Gbk(QT_TRANSLATE_NOOP("EngineText", "系统消息: 房间设置成功。房间新名称为：")));
-        display_.Append(record.from, kSystemColour);
-        display_.AppendSystem(Gbk(QT_TRANSLATE_NOOP("EngineText", "，最高可在线人数：")));
-        // Here from holds the new room name and clr holds the user limit.
-        display_.Append(record.clr, kSystemColour);
+        if (SameUser(change.user, state_.OwnName()))
+            state_.ownLevel = ParseDecimal(change.level);
+        // The shown level becomes the row's suffix, so "3" gives "(3)".
+        roster_.ReplaceLevelSuffix(change.user, "(" + change.shownLevel + ")");
+        return true;
+    }
+    case command::kRoomSettings: {
+        const RoomSettingsFields settings(record);
+        AppendNotice(display_,
+                     QT_TRANSLATE_NOOP("EngineText", "系统消息: 房间设置成功。房间新名称为："),
+                     settings.roomName, QT_TRANSLATE_NOOP("EngineText", "，最高可在线人数："),
+                     settings.userLimit);
         display_.AppendSystemLine(Gbk(QT_TRANSLATE_NOOP("EngineText", "。")));
         return true;
+    }
     case command::kFileOffered:
         // In the hook's terms, from is the file name, to is the size text and the header parameter
         // is the sharer.
@@ -140,24 +201,17 @@
     // Only enter, leave and thrown-out records touch the roster and the target list.
     if (!entered && record.type != record_type::kLeave && record.type != record_type::kThrownOut)
         return;
-    const std::string_view from = record.from;
-    // The user's name follows kHeaderNameOffset header bytes in from, and a from that is no longer
-    // than the offset gives an empty name.
-    const std::string_view name =
-        from.size() > kHeaderNameOffset ? from.substr(kHeaderNameOffset) : std::string_view();
+    const PresenceFields presence(record);
     // Our own entry or departure leaves the roster and targets as they are.
-    if (roster_.IsOwnName(name))
+    if (roster_.IsOwnName(presence.name))
         return;
     if (entered) {
-        // An entry adds the whole from field, header bytes included, while removal below uses only
-        // the part after the offset.
-        roster_.AddUser(record.from);
+        // An entry needs the full name, header bytes included, while removal below uses only the
+        // name after them.
+        roster_.AddUser(presence.fullName);
         composer_.ReselectTarget();
     } else {
-        // The target list is keyed by the name without its level suffix, and the roster by the
-        // name as received.
-        composer_.RemoveTarget(StripLevelSuffix(name));
-        roster_.RemoveUser(name);
+        ForgetUser(composer_, roster_, presence.name);
     }
 }
 
